Plans that come out with more bars than the bound suggests are hard to explain, because the cutting-stock solver says nothing about its work. Column generation can end for several reasons, but its callers get only a bool or a bound, and the steps from the LP to the finished bars leave no record. Setting the environment variable CUTTING_STOCK_TRACE to anything but 0 should write to stderr how each column generation ended, including a last LP that Clp did not solve to optimality, and how the dive and first fit produced the bars. Without the variable, output and results stay as they are.

The solve loop in MasterLp has four ways to stop and reports them as a single bool. It returns true when the best pattern is worth no more than 1 + 1e-7, and also when bound and z round up to the same whole number. It returns false when the deadline has passed, and also when added reaches maxColumns. Someone looking at a poor plan wants to know which of the four happened, and today that is lost on return.

The callers lose even more. lpLowerBound ignores the bool altogether and returns only the bound, so a value cut short by the deadline looks the same as one that converged. In the dive, the re-solve is called with a limit of five columns, its result is dropped, and its bound goes into a variable that is actually called ignored. The plan code takes the larger of its current lpBound and the one from the grouped problem, so a weak grouped bound disappears there without a trace.

The last part of solveCuttingStock has the same problem. Bars from the dive go into firstFitDecreasing together with the remaining demand, and bars that hold nothing are then erased. The final vector does not tell how many bars came from the dive, how many first fit had to open, or how many were dropped as empty. Those three counts are what I would ask for first when a plan uses one bar more than the rounded bound.

There is also a numerical case to expose. Nothing at the stopping point checks whether Clp solved the last LP to optimality, although z goes straight into the comparison with the bound. I do not want to change how the solver reacts to such a status here, because that could change plans. I do want the trace to show it, so I keep lp_.status() from the last LP and write an extra line when it is not 0. Only the last LP of each run is covered, which is enough to make the value in the trace line trustworthy or suspect.

The simplest approach would be to print directly from the solve loop. I decide against that, because the loop serves the lower bound, the plan's first LP and every re-solve in the dive, and it does not know which one it is working for. Instead, MasterLp keeps a small ColumnRun with the stop reason, the number of added patterns, the LP value and the Clp status. Each caller passes it to traceRun under its own label, so that one line carries both the context and the result.

Raising Clp's own log level is the other obvious option. That would show simplex iterations, but not why column generation stopped, and nothing about the dive or first fit. Putting these details into StockSolution would change a type that other code uses, for information that matters only during an investigation. Text on stderr, switched by an environment variable, needs no change to any interface.

The switch is read once through a function-local static, so getenv runs only on the first query and initialisation is safe if several threads plan at once. An unset variable, an empty one and the value 0 all leave the trace off. Each message is written by a single fprintf call, which should keep lines from concurrent solves from mixing within a line. I use fprintf rather than a formatting wrapper because the compiler can then check the literal formats against their arguments.

The control flow in solve has to stay equivalent. I name the two conditions priced and late, but the optimality test still comes before the deadline test, and the clock is still read only when the first test fails. If the deadline has passed and the column limit is reached as well, the trace names the deadline, which matches the order of the present condition. Similarly, if the best pattern no longer improves the LP and the bounds also round alike, the trace gives the lack of an improving pattern as the reason.

As an example, take z = 7.4, best = 1.04 and a bound of about 7.1154. Both ceilings are 8, so solve returns true today and still does, but the run now records that the bound rounds up to the LP value. Now take z = 7.4, best = 1.2 and a bound of about 6.1667 in a dive re-solve, with added at 5 and the deadline still ahead. The ceilings are 7 and 8, so solve returns false both before and after, and the run records that the column limit is reached after 5 new patterns.

In the dive, I count rounds at the top of the loop and report the bars so far and the pieces left after each re-solve. The bound printed there applies to the remaining demand and not to the whole problem, so ignored becomes restBound. The round that meets the last demand leaves before the re-solve and has no line of its own, but the summary still counts it. If the deadline has passed before the loop starts, the summary shows 0 rounds and hands the whole demand to first fit.

The summary has to add up, or it would mislead. I take the number of bars before first fit, the number first fit opened, and the number std::erase_if removed, which is its return value in C++20. The dive's bars plus the opened ones minus the empty ones equal the final count. Pieces left over show that the dive stopped short, while the preceding run line gives the likely cause, so I do not add a separate reason for the dive's end.

A test should pin down that bars, lpBound and lpSolved are the same with the trace on and off, and that stderr stays empty when the variable is unset or 0. Because the switch is read once per process, the two settings need separate processes. With the trace on, checking that the summary's counts add up to the returned number of bars is more useful than comparing the full text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
 
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr double Eps = 1e-9;
+
+// Whether to trace the solver on stderr: on when the environment variable
+// CUTTING_STOCK_TRACE is set and neither empty nor 0.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CUTTING_STOCK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+long long pieceCount(const std::vector<int>& demand)
+{
+    return std::accumulate(demand.begin(), demand.end(), 0LL);
+}
+
+// How a column generation ended, kept for the trace.
+struct ColumnRun {
+    const char* stop = "not run";
+    int added = 0;     // patterns added before the stop
+    double value = 0;  // of the last LP
+    int clpStatus = 0; // of the last LP, 0 if optimal
+};
+
+void traceRun(const char* what, const StockProblem& problem, const ColumnRun& run, double bound)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "cutting stock: %s: %zu types, %s after %d new patterns, LP value %.4f, bound %.4f\n", what,
+                 problem.size.size(), run.stop, run.added, run.value, bound);
+    if (run.clpStatus != 0)
+        std::fprintf(stderr, "cutting stock: %s: last LP not solved to optimality, Clp status %d\n", what,
+                     run.clpStatus);
+}
 
 int patternUse(const StockProblem& p, const Pattern& pattern)
 {
@@ -79,21 +117,30 @@
             // Once the bound and the LP value round up to the same whole number of
             // bars, no column can change the rounded bound: the long tail of column
             // generation buys nothing here.
-            if (best <= 1 + 1e-7 || std::ceil(bound - 1e-6) >= std::ceil(z - 1e-6))
+            const bool priced = best <= 1 + 1e-7;
+            if (priced || std::ceil(bound - 1e-6) >= std::ceil(z - 1e-6)) {
+                run_ = {priced ? "no pattern improves the LP" : "bound rounds up to the LP value", added, z,
+                        lp_.status()};
                 return true;
-            if (std::chrono::steady_clock::now() > deadline || added >= maxColumns)
+            }
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || added >= maxColumns) {
+                run_ = {late ? "deadline passed" : "column limit reached", added, z, lp_.status()};
                 return false;
+            }
             add(pattern);
         }
     }
 
     const std::vector<Pattern>& patterns() const { return patterns_; }
     const double* values() const { return lp_.primalColumnSolution(); }
+    const ColumnRun& lastRun() const { return run_; }
 
 private:
     const StockProblem& problem_;
     ClpSimplex lp_;
     std::vector<Pattern> patterns_;
+    ColumnRun run_;
 };
 
 // A pattern cut down to what is still demanded, and taken off the demand.
@@ -314,6 +361,7 @@
         master.add(p);
     double bound = 0;
     master.solve(problem.demand, deadline, bound);
+    traceRun("lower bound", problem, master.lastRun(), bound);
     return bound;
 }
 
@@ -337,10 +385,13 @@
     double bound = 0;
     solution.lpSolved = master.solve(demand, deadline, bound);
     solution.lpBound = bound;
+    traceRun("plan", problem, master.lastRun(), bound);
 
     // Dive: take every pattern the LP uses a whole number of times, or else the one
     // it uses most, once; re-solve for what is left.
+    int rounds = 0;
     while (anyDemand(demand) && std::chrono::steady_clock::now() <= deadline) {
+        ++rounds;
         const double* x = master.values();
         const auto& patterns = master.patterns();
         bool took = false;
@@ -358,14 +409,25 @@
         if (!anyDemand(demand))
             break;
         master.setDemand(demand);
-        double ignored = 0;
-        master.solve(demand, deadline, ignored, 5); // a few new columns for what is left
+        double restBound = 0;
+        master.solve(demand, deadline, restBound, 5); // a few new columns for what is left
+        if (tracing())
+            std::fprintf(stderr, "cutting stock: dive round %d: %zu bars so far, %lld pieces left\n", rounds,
+                         solution.bars.size(), pieceCount(demand));
+        traceRun("dive", problem, master.lastRun(), restBound);
     }
     StockProblem rest = problem;
     rest.demand = demand;
+    const size_t dived = solution.bars.size();
     solution.bars = firstFitDecreasing(rest, std::move(solution.bars));
-    std::erase_if(solution.bars,
-                  [](const Pattern& p) { return std::all_of(p.begin(), p.end(), [](int c) { return c == 0; }); });
+    const size_t opened = solution.bars.size() - dived;
+    const size_t empty = std::erase_if(
+        solution.bars, [](const Pattern& p) { return std::all_of(p.begin(), p.end(), [](int c) { return c == 0; }); });
+    if (tracing())
+        std::fprintf(stderr,
+                     "cutting stock: plan: %zu bars from %d dive rounds, %lld pieces left to first fit, "
+                     "%zu bars opened for them, %zu empty bars dropped, %zu bars in all, bound %.4f\n",
+                     dived, rounds, pieceCount(demand), opened, empty, solution.bars.size(), solution.lpBound);
     return solution;
 }
 
